The art and string benchmarks can report a time for work they never did. If the temporary folder cannot be made, the art files are aimed at the root of the file system, and a failed write goes unnoticed. A key missing from the demo string tables is timed as a look-up, a failed art set load does not end the measured loop, and a missing sprite either passes silently or shortens the list that is drawn. In each of these cases the benchmark should stop with an error naming the problem, so that a reported figure can be trusted.

A benchmark is only useful if the number it prints belongs to the work in its name. Here several set-up steps can fail, and the code either ignores the failure or records it and carries on. The causes differ, but the result is the same: a plausible time for something other than the intended work, or an error message that points at the wrong step.

The first weak point is WriteFile. It opens a std::ofstream, writes the bytes and returns void, so neither a failed open nor a short write is known to the caller. The path is built by the caller as vnbench::Folder() plus a name, and Folder() is documented to be empty when no folder could be made. In that case "/sprites.bin" is the path, which lies in the root of the file system, although the benchmarks are meant to write only inside their own folder.

I want one function to own both concerns, so WriteFile takes a bare file name, joins it to the folder and answers the full path, or an empty string on failure. With an empty folder, the name "sprites.bin" gives an empty string and no file is opened. With a folder such as "/tmp/vnbench-a1b2c3", it gives "/tmp/vnbench-a1b2c3/sprites.bin", the same path as today. Keeping the void function and testing the folder in both callers would repeat the test and still leave the write unchecked.

The write has to be checked after the stream is closed, not just after write() returns. An ofstream buffers, so a full disk may only surface when the buffer is flushed. The explicit close() sets failbit if that flush fails, and testing the stream afterwards covers the open, the write and the close together. A truncated file may stay behind in the folder, but its path is not handed out, and the folder is deleted at the end of the program anyway.

The large art set is written inside the initialiser of a static, so its result is fixed for the whole run. An empty path therefore stays empty for both the read and the mapped variant, and each of them reports that the file could not be written. That seems right to me: retrying in the second variant would probably fail for the same reason, and it would make the two variants depend on their order.

In the load benchmark, the present code calls SkipWithError when ok is false and then goes on to the next statements. In a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to break out itself. So a file that does not load is opened again for each remaining iteration, although the result is already marked as an error. A break straight after the call ends it at the first failure.

The same loop passes the result of CreateSprite("Big12") directly to DoNotOptimize. CreateSprite answers null when the set has no such sprite, and DoNotOptimize accepts a null pointer as readily as a valid one. A set that loads but lacks Big12 would thus be timed as a success. I keep the pointer in a local variable, test it and stop with an error if it is null. The cost inside the measured loop is one pointer comparison per load, which is negligible beside reading or mapping an art set of that size.

The string benchmark has a subtler gap. Its only test is that the combined entry count is not zero, and Load skips a file it cannot open without a message. If one table is absent and the others load, the count is positive and the loop runs. GetText then answers a missing key with the key itself: for "Mature Trees" the benchmark receives "Mature Trees" back and counts it as a look-up. FindEntry is documented to write a log line on a miss, so if GetText goes through it, as it probably does, the time would be mostly logging.

I considered checking that each table file exists, but that answers a different question. A file can exist and still lack the key, while a missing file matters here only through the keys it would have supplied. Looking up each of the twelve keys once with FindEntry before the loop tests exactly what is about to be timed. The missing keys are gathered into one message, so with only "Mature Trees" absent the error reads "missing from the demo tables: Mature Trees". Whether the current demo data holds all twelve still has to be checked; if it does not, the benchmark will now say so, and the key list or the data needs attention.

The drawing benchmark asks for 200 sprites and stops filling the list at the first null. If "S3" could not be created, the list would end with three sprites, and the item count would follow the shorter list, so the rate would look normal while the time per iteration would be far too low. If "S0" failed, the loop would time an empty list. With the new test, either case ends with an error that names the sprite. I include HasFrame() in the condition because Draw answers false without drawing for a sprite that has no frame. I test this during set-up and not through the result of each draw, so the drawing loop itself stays as it is.

For failures found before a loop starts, I return right after SkipWithError. The library permits that once an error is set, and it avoids running later set-up on something known to be broken. SkipWithError takes a C string in older releases of the library, so the composed messages are passed through c_str(), which newer releases accept as well.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at an existing folder that cannot be written to should give the write error for the load and drawing benchmarks and leave no file in the root. Hiding one string table that supplies a listed key should give an error naming that key. With everything in place, the benchmarks should still report their figures, with the same names, units and item counts as before.

@@ -1,6 +1,7 @@
 // The 2D toolkit's data: GetText look-ups over the demo's string tables;
 // loading a 4 MB art set read in pieces and mapped; drawing 200 sprites into
-// an 800 x 600 16-bit surface.
+// an 800 x 600 16-bit surface. A benchmark that lacks the tables, files or
+// sprites it is meant to time ends with an error and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Truncation replaces a file of the same name, and the stream closes on return, so the caller can
-// load the path straight away.
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes a file of that name into the benchmark folder and answers its path; empty when there is
+// no folder or the bytes could not all be written. Truncation replaces a file of the same name, and
+// the stream is closed before the answer, so the caller can load the path straight away.
+std::string WriteFile(const char* name, const std::vector<unsigned char>& bytes) {
+  const std::string& folder = vnbench::Folder();
+  // Without a folder the path would name a file in the root of the file system.
+  if (folder.empty()) return {};
+  const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return {};
+  return path;
 }
 
 // A disc of opaque and partly covered texels in a square chunk.
@@ -58,9 +68,8 @@
       frame.rects.push_back(vntest::WholeChunk(art, c));
       art.sprites.push_back({"Big" + std::to_string(c), {frame}});
     }
-    const std::string file = vnbench::Folder() + "/large.bin";
-    WriteFile(file, vntest::BuildFixtureArt(art));
-    return file;
+    // Empty when the file could not be written; the callers test for it.
+    return WriteFile("large.bin", vntest::BuildFixtureArt(art));
   }();
   return path;
 }
@@ -76,9 +85,23 @@
   const char* keys[] = {"Challenge",          "RPassed",       "RFail",       "Result New High Score",
                         "Acres Saved",        "Young Trees",   "N_A",         "CHALLENGE_TUTORIAL_NAME",
                         "CHALLENGE_SCENARIO_ORDERS", "ExplosionOccurred", "water bomber", "Mature Trees"};
-  // The test is on the combined count, so it trips only when no table gave an entry. Skipping
-  // before the loop means the loop below runs no iterations.
-  if (table.GetEntryCount() == 0) state.SkipWithError("the demo tables are not in ../data/ui");
+  // The test is on the combined count, so it trips only when no table gave an entry.
+  if (table.GetEntryCount() == 0) {
+    state.SkipWithError("the demo tables are not in ../data/ui");
+    return;
+  }
+  // GetText answers a missing key with the key itself, so one absent table would have its misses
+  // timed as look-ups. Each key is looked up once here, outside the measured time.
+  std::string missing;
+  for (const char* key : keys) {
+    if (table.FindEntry(key) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("missing from the demo tables: " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const char* key : keys) benchmark::DoNotOptimize(table.GetText(key));
   }
@@ -89,6 +112,10 @@
 
 void BM_LoadArtSet(benchmark::State& state) {
   const std::string& path = LargeArtSet();
+  if (path.empty()) {
+    state.SkipWithError("the art set could not be written");
+    return;
+  }
   const bool mapped = state.range(0) != 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -96,10 +123,19 @@
     // measured time.
     CArtSet art;
     const bool ok = mapped ? art.MemoryMap(path.c_str(), false) : art.Load(path.c_str(), false);
-    if (!ok) state.SkipWithError("the art set did not load");
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) {
+      state.SkipWithError("the art set did not load");
+      break;
+    }
     bytes += int64_t(art.GetImageSize());
     // Big12 is the last of the thirteen sprites written, Big0 to Big12.
-    benchmark::DoNotOptimize(art.CreateSprite("Big12"));
+    CSprite* sprite = art.CreateSprite("Big12");
+    if (sprite == nullptr) {
+      state.SkipWithError("the art set has no sprite Big12");
+      break;
+    }
+    benchmark::DoNotOptimize(sprite);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -114,15 +150,25 @@
     frame.rects.push_back(vntest::WholeChunk(art, c));
     art.sprites.push_back({"S" + std::to_string(c), {frame}});
   }
-  const std::string path = vnbench::Folder() + "/sprites.bin";
-  WriteFile(path, vntest::BuildFixtureArt(art));
+  const std::string path = WriteFile("sprites.bin", vntest::BuildFixtureArt(art));
+  if (path.empty()) {
+    state.SkipWithError("the art set could not be written");
+    return;
+  }
   CArtSet set;
-  if (!set.Load(path.c_str(), false)) state.SkipWithError("the art set did not load");
+  if (!set.Load(path.c_str(), false)) {
+    state.SkipWithError("the art set did not load");
+    return;
+  }
   std::vector<CSprite*> sprites;
   for (int i = 0; i < 200; ++i) {
     CSprite* sprite = set.CreateSprite(("S" + std::to_string(i % 8)).c_str());
-    // A failed creation ends the list early; the item count below uses the list's real length.
-    if (sprite == nullptr) break;
+    // A shorter list, or a sprite without a frame to draw, would make the drawing look faster than
+    // it is.
+    if (sprite == nullptr || !sprite->HasFrame()) {
+      state.SkipWithError(("the art set gave no drawable sprite S" + std::to_string(i % 8)).c_str());
+      return;
+    }
     // A fixed scatter, the same in every run: x goes from -20 up to at most 759 and y from -20 up
     // to at most 569. Sprite 9, for instance, gets x = 873 % 780 - 20 = 73.
     sprite->m_PosX = float((i * 97) % 780) - 20.0f;
